The table test for how a TFlatEdit's fill follows focus and the mouse gives the field its own resting colour, but leaves ColorFocused and ColorBorder at their defaults. A field that ignored either setting would still pass it. Please cover a field that has its own in-use fill and its own border colour: at rest, focused, hovered with nothing focused, and hovered while another field has the focus. The chosen border should be checked on all four sides in each of those states. The existing cases must keep checking the defaults exactly as they do now.

fillFollowsFocusAndMouse calls setColorFlat(clTeal) on the field and no other colour setter. Its rows therefore expect either clTeal, which the test chose, or clWhite, which is the default of colorFocused. The four border checks compare with clFlatBorder, which is also a default. TFlatEdit has setters for all three colours, yet this test exercises only one of them.

That leaves a real hole. Suppose setColorFocused stored nothing, or the painting used clWhite directly instead of the stored colour. The "focused" row would still find clWhite at (116, 10) and pass. The same holds for a border drawn with clFlatBorder whatever setColorBorder was given. A check against a default cannot tell a colour that is honoured from one that is hard-coded.

I extend this table rather than write another test. A separate test would need the same window, the second field, the button, the parked pointer, the wait for activation and the same pixel samples, only to vary two colours. As two more input columns, colorFocused and colorBorder, the new cases reuse that whole setup, including the check that the focus really arrived before any colour is compared.

The existing rows have to keep testing a field whose setters were never called, because that is what pins the defaults. Passing clWhite and clFlatBorder explicitly in those rows would lose this, since a wrong default would then be overwritten before the screenshot. So an invalid QColor stands for "not set", and each setter is called only when its colour is valid. I name that value unset in the data function, so that the rows stay readable. Every existing row has to supply both values, because a row must fill all the columns of its table.

The new rows use clYellow for the fill in use and clPurple for the border. Both differ from the defaults, from each other and from the resting clTeal, so a mix-up between any two of the colours shows up as a mismatch. Take the focused case. Today the only focused row expects clWhite at (116, 10) and clFlatBorder at the middle of each side. The new focused row expects clYellow at (116, 10), and clPurple at (60, 0), (0, 10), (60, 20) and (119, 10). The old focused row still expects what it did before.

Four states are worth pinning. At rest, the field must still show clTeal, so setting ColorFocused must not leak into the resting fill. Focused, and hovered with nothing focused, are the two ways a field comes to be in use, and both must show clYellow. Hovered while the other field has the focus must give clTeal, because the hover fill is held back there, and a custom colour should not change that rule. I leave out a button row with custom colours, since the existing one already covers the rule that a button's focus does not hold the hover fill back. Only field gets the custom colours, so other remains an ordinary field with default colours that happens to take the focus.

For the border I compute one expected colour per row: colorBorder when it is valid, and clFlatBorder otherwise. A third extra column for the expected border would only repeat the input in the new rows and the default in the old ones. The comment above the side checks says that they expect the same colour in every row, which stops being true, so it has to say that the colour depends on what the row sets and not on focus or hover.

These expectations should hold with the control as it is. TFlatEdit documents ColorFocused as the fill while the field has the focus, or while the mouse is over it and no TFlatEdit of the same window has the focus, and the new rows ask for exactly that. The border expectation rests on the painting using the stored colorBorder in every state. That is probably so, since the current rows already find one border colour in use and at rest. No product code has to change for this.

@@ -38,21 +38,34 @@
 void TFlatEditTest::fillFollowsFocusAndMouse_data() {
     QTest::addColumn<int>("focusOn");
     QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QColor>("colorFocused");  // invalid: left unset
+    QTest::addColumn<QColor>("colorBorder");   // invalid: left unset
     QTest::addColumn<QColor>("fill");
 
-    QTest::newRow("at rest") << int(Nothing) << false << clTeal;
-    QTest::newRow("focused") << int(ThisField) << false << clWhite;
-    QTest::newRow("hovered, nothing focused") << int(Nothing) << true << clWhite;
+    const QColor unset;
+    QTest::newRow("at rest") << int(Nothing) << false << unset << unset << clTeal;
+    QTest::newRow("focused") << int(ThisField) << false << unset << unset << clWhite;
+    QTest::newRow("hovered, nothing focused") << int(Nothing) << true << unset << unset << clWhite;
     // Focus on a button does not hold the hover fill back, while focus on another field does: with
     // the mouse in the same place, this row expects white and the next one teal.
-    QTest::newRow("hovered, a button focused") << int(Button) << true << clWhite;
-    QTest::newRow("hovered, another field focused") << int(OtherField) << true << clTeal;
-    QTest::newRow("another field focused") << int(OtherField) << false << clTeal;
+    QTest::newRow("hovered, a button focused") << int(Button) << true << unset << unset << clWhite;
+    QTest::newRow("hovered, another field focused") << int(OtherField) << true << unset << unset << clTeal;
+    QTest::newRow("another field focused") << int(OtherField) << false << unset << unset << clTeal;
+
+    // Yellow and purple differ from the defaults, from each other and from the resting teal, so a
+    // setter that is ignored, or a colour used in the wrong place, fails here.
+    QTest::newRow("own colours, at rest") << int(Nothing) << false << clYellow << clPurple << clTeal;
+    QTest::newRow("own colours, focused") << int(ThisField) << false << clYellow << clPurple << clYellow;
+    QTest::newRow("own colours, hovered") << int(Nothing) << true << clYellow << clPurple << clYellow;
+    QTest::newRow("own colours, hovered, another field focused")
+        << int(OtherField) << true << clYellow << clPurple << clTeal;
 }
 
 void TFlatEditTest::fillFollowsFocusAndMouse() {
     QFETCH(int, focusOn);
     QFETCH(bool, hovered);
+    QFETCH(QColor, colorFocused);
+    QFETCH(QColor, colorBorder);
     QFETCH(QColor, fill);
 
     QWidget window;
@@ -60,6 +73,9 @@
     auto* field = new TFlatEdit(&window);
     field->setGeometry(10, 10, 120, 21);
     field->setColorFlat(clTeal);
+    // Where the row leaves a colour unset its setter is not called, so that the default is tested.
+    if (colorFocused.isValid()) field->setColorFocused(colorFocused);
+    if (colorBorder.isValid()) field->setColorBorder(colorBorder);
     auto* other = new TFlatEdit(&window);
     other->setGeometry(10, 50, 120, 21);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
@@ -86,13 +102,14 @@
     const QImage image = FlatTest::screenshot(*field);
     const int w = field->width(), h = field->height();
     // The field is 120 by 21, so this samples (116, 10): inside the right border and far from the
-    // text cursor of an empty field. The four checks after it take the middle of each side, and
-    // expect the same border colour in every row.
+    // text cursor of an empty field. The four checks after it take the middle of each side. The
+    // border they expect depends on the colour the row sets, not on the focus or the mouse.
     QCOMPARE(pixel(image, w - 4, h / 2), fill);
-    QCOMPARE(pixel(image, w / 2, 0), clFlatBorder);
-    QCOMPARE(pixel(image, 0, h / 2), clFlatBorder);
-    QCOMPARE(pixel(image, w / 2, h - 1), clFlatBorder);
-    QCOMPARE(pixel(image, w - 1, h / 2), clFlatBorder);
+    const QColor border = colorBorder.isValid() ? colorBorder : clFlatBorder;
+    QCOMPARE(pixel(image, w / 2, 0), border);
+    QCOMPARE(pixel(image, 0, h / 2), border);
+    QCOMPARE(pixel(image, w / 2, h - 1), border);
+    QCOMPARE(pixel(image, w - 1, h / 2), border);
 }
 
 void TFlatEditTest::restingFillComesFromTheParent_data() {
